When the database fails while the rows of an edit copy are still being fetched, the rows read so far pass for the whole copy. An order can then be put back with its last lines missing, and nobody is told. Such a read must count as a failure: no copy is returned, and the failure reaches the caller or is reported, as when the statement itself fails. A list of stopped tills' copies that is cut off this way must be reported too, while the copies already found are still handled. A copy that could not be read because of a failure must no longer be warned about as not reading back whole.

The fault lies in how `read` ends its loop. `rows.next()` returns false after the last row, but it also returns false when fetching the next row fails, for instance because the server has gone or the file cannot be read. `read` checks the result of `rows.exec()`, yet after the loop it only asks whether `expected` is 0. Any other count is taken as a complete copy and returned.

Take a copy with its header row and 12 order lines, where the fetch fails after the row with `Line` 7. At that point `expected` is 8 and `copy.lines` holds 7 entries. Today `read` returns that copy, and `*failed` keeps whatever value the caller gave it. The rows that did arrive are all well formed, so nothing reveals that five lines are missing. With the change the same input gives `nullopt`, sets `*failed` when the caller passed it, and keeps or reports the query's error.

A second input is a fetch that fails before any row has been delivered, if the driver lets `exec()` succeed first. `expected` is then 0, so `read` already returns `nullopt`, but `*failed` is not set and the answer looks the same as no copy at all. `ClaimRecovery` passes `&failed` to `ofTill`, so it evidently wants to tell these two answers apart. The check for a failed fetch therefore has to come before the check of `expected`, not after it.

The information needed is already there. `SqlStatement` exposes its query through `query()`, and Qt records a failed fetch in `lastError()`, whereas reaching the end of the rows leaves that error invalid. A small helper, `fetchFailed`, can ask this once the loop is done. It also passes the failure on by the rule that `exec()` follows: the failure is kept in a query when one is given, and otherwise goes to `SqlStatement::report`. I move the query into the kept one, because recent Qt 6 versions discourage copying a `QSqlQuery` and `read` returns at once afterwards.

I considered comparing the number of rows with an expected total, but none of the columns selected here holds such a total, and adding one would change what is stored for copies that tills already hold. A separate COUNT query would be another statement that can fail, and it could see a different state of the table. Reading the rows through `SqlStatement::rows` would not clearly help, since its description only promises `nullopt` after a reported failure, and I would have to check whether that includes a failure during the fetch. Asking the query for its error is direct and needs no further statement.

In `read`, the choice of where a failure goes is currently made inside the `if (failed)` branch. Both the statement and the fetch need the same destination now, so I compute it once as `keptIn`. It is `failure` or the local `quiet` query when `failed` is given, and null otherwise. Passing null to `keepFailureIn` leaves `m_failure` at its default, so a failing `exec()` behaves as it does today for each kind of caller.

`ofStoppedTills` has the same kind of loop over `holders`. A cut-off list is less harmful, because a copy that is missing from the list simply stays in the table and can be found by a later look. It should still not pass silently. The `ignored` query exists for the case where the table has not been created yet, and that case cannot apply once rows are being fetched. I therefore report this failure and carry on with the holders already found. Discarding them would only delay orders that can be recovered now.

The warning in that function needs attention as well. When `read` returns nothing, the present code always says that the copy does not read back whole. After a database failure that is misleading, because the copy may be perfectly sound. I do not want to pass `failed` here, because that would switch `read` to keeping failures quietly instead of reporting them. `SqlStatement::reportedFailures()` offers a simpler test: if the count has not moved across the call, nothing failed and the copy really is broken, so the warning stays. If it has moved, the failure has already been reported and the warning is left out.

For a copy whose rows all arrive, the result is the same as before, and so is the answer when there are no rows. A row rejected as malformed still leads to `nullopt` without setting `*failed`, because the fetch itself succeeded. The comment above the final check mentions only a statement failure, so it has to mention the fetch too.

A test should make a fetch fail after the first rows and check that `ofTill` returns `nullopt` with `failed` true and a valid error in the kept query. It should also check that `ofThisTill` reports the failure exactly once. On SQLite, a view in place of the table, with an expression that fails on a later row, can probably provoke this, provided that sorting does not bring the error forward into `exec()`. Beside that, an intact copy and a missing one should both leave `failed` false, and a malformed copy of a stopped till should still produce the warning.

@@ -10,8 +10,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,20 @@
     return true;
 }
 
+// Whether the rows of `statement`, read until next() was false, broke off in a failed fetch: next()
+// is false then as it is after the last row, and only the query's error tells the two apart. The
+// failure is told as exec() tells its own: kept in *failure when one is given, else reported.
+bool fetchFailed(SqlStatement& statement, QSqlQuery* failure)
+{
+    if (!statement.query().lastError().isValid())
+        return false;
+    if (failure)
+        *failure = std::move(statement.query());
+    else
+        SqlStatement::report(statement.query());
+    return true;
+}
+
 } // namespace
 
 bool EditCopy::keep(int invoice, const Header& header, const QList<QStringList>& lines)
@@ -132,6 +149,9 @@
     while (holders.next())
         found.append(
             {holders.value(0).toString(), SqlNumber::toInt(holders.value(1)), holders.value(2).toString()});
+    // The table is there, so a list that broke off is reported. The copies found are still good; the
+    // others stay in the table for a later look.
+    fetchFailed(holders, nullptr);
     const QString own = TillPresence::current().token();
     // Each till's state is asked for once, however many copies it holds.
     QHash<QString, bool> stopped;
@@ -143,10 +163,13 @@
             stopped.insert(till, TillPresence::isStopped(till));
         if (!stopped.value(till))
             continue;
-        // A copy that does not read back is skipped with a warning and stays in the table.
+        // A copy that does not read back is skipped with a warning and stays in the table. One that a
+        // failure kept from being read stays there too, but may be whole: read has reported the
+        // failure, and there is no warning.
+        const quint64 failuresBefore = SqlStatement::reportedFailures();
         if (const std::optional<Copy> copy = read(till, item, host))
             copies << *copy;
-        else
+        else if (SqlStatement::reportedFailures() == failuresBefore)
             qWarning("The copy of invoice %d that a stopped till was editing does not read back whole; "
                      "it is left in %s",
                      item, EditCopy::table);
@@ -185,15 +208,19 @@
         {till, invoice});
     QSqlQuery quiet;
     // Only a caller that passes `failed` has the failure kept, in its `failure` or a local query,
-    // and learns of it through *failed.
+    // and learns of it through *failed. The statement and the fetch of its rows fail alike.
+    QSqlQuery* keptIn = nullptr;
     if (failed)
-        rows.keepFailureIn(failure ? failure : &quiet);
+        keptIn = failure ? failure : &quiet;
+    rows.keepFailureIn(keptIn);
     if (!rows.exec()) {
         if (failed)
             *failed = true;
         return std::nullopt;
     }
     Copy copy{till, host, invoice, {}, {}};
+    // The Line the next row must have, and so the number of rows read. A failed fetch ends the loop
+    // too: that these are all the rows is known only after fetchFailed().
     int expected = 0;
     while (rows.next()) {
         const int line = SqlNumber::toInt(rows.value(0));
@@ -220,7 +247,13 @@
         }
         copy.lines << texts;
     }
-    // No rows give nullopt, as a broken copy does; only a statement failure sets *failed.
+    // The rows before a failed fetch look like a shorter order: put back, it would lose its last lines.
+    if (fetchFailed(rows, keptIn)) {
+        if (failed)
+            *failed = true;
+        return std::nullopt;
+    }
+    // No rows give nullopt, as a broken copy does; only a failed statement or fetch sets *failed.
     if (expected == 0)
         return std::nullopt;
     return copy;
